The start-up test covers only a start with an empty folder. Most real starts find the files of an earlier run, and a preferences file can also be damaged, yet neither case is checked here. Please cover a second start over the same folder with nobody signed in, and a start with an unreadable preferences file. Both should meet the same expectations as the first start: no request to the back end, and the network watched once, after the paint. The damaged preferences must also still be found, set aside unchanged. A start that fails its checks must not disturb the next one.

The one case here, AnEmptyFolderStartsNoRequestAndWatchesTheNetworkAfterThePaint, creates a fresh QTemporaryDir inside its own body. The folder is therefore always empty when startApplication runs, and the expectations on `starts` and `backend.requests()` are only ever checked against a missing preferences file and a missing database. A start that reads existing files can go wrong in ways that this case does not notice.

Two situations seem worth pinning down. The first is the everyday one: the program has run before, nobody has signed in, and the database file is already in the documents folder. The second is a preferences file that is not JSON. PreferenceStore promises to keep such a file aside under a name ending in ".damaged" and to start empty, so the start should behave like a first one.

Both situations need exactly the checks the existing case makes, so I turn its body into a helper, expectQuietStart, which takes the folder as a parameter. The alternative is to copy the set-up into each new case, but the options, the PaintWatch and the final expectations would then exist three times and could drift apart. A fixture would also work, but the second-start case needs two complete starts within one test. A function that starts and ends the program fits that better than a SetUp and TearDown that run once per test. The helper creates its own FakeBackend, so the requests it checks belong to that start alone.

Clean-up needs attention once a test can start the program twice. Today the central widget is deleted, the locator reset and the options cleared in the last statements of the body. ASSERT_TRUE around waitUntil returns from the function when the network watch never starts, and that skips all three. The locator would then keep its registrations, and dependencyOptions() would keep a connectivity lambda that captures locals which no longer exist. With a single start that matters little, but a following start would run into it.

I therefore move these three statements into a qScopeGuard that is set up just before the window is resized. It runs on a normal end, on the early return from ASSERT_TRUE and on an exception. It is declared after the backend, the window and the PaintWatch, so it runs before any of them is destroyed. That keeps the order which the back end's header asks for: whatever talked to the server is gone before the server is. Softening ASSERT_TRUE to EXPECT_TRUE would also reach the clean-up after a time-out, but it would not help when something throws, and I prefer to leave that check as it is.

For the second start, take a folder in which the program has run once. At present no test passes such a folder, because `dir` lives and dies with the single start. With the helper, the first call leaves "documents/svl_pos.db" behind, and the case asserts that this file exists before it starts again. Without that assertion the second call could silently become another first start. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the test, and put a SCOPED_TRACE before the second call, because both calls report failures from the same lines. The secret store is in memory and made anew for each start, so the second one is signed out too.

For the damaged file, I write the truncated text `{"language": ` to preferences.json before the start. The present case never writes that file, so this text is not tried at all. In the new case the start must still give `starts` equal to 1 and an empty request list, and afterwards "preferences.json.damaged" must hold the same bytes. Comparing the content matters, since a file that is set aside empty would be no use to anyone trying to recover their settings.

The existing case keeps its name and all of its expectations; only the place where they are written changes. The folder is now owned by the test rather than by the started program's scope, so it outlives the back end and the window. That is what allows the test to look into the folder after the program has ended. The file needs two more Qt headers, QFile and QScopeGuard, and both belong to the Qt core module that QTemporaryDir already comes from.

One assumption rests on code elsewhere: the second start can only open the database if resetting the locator releases its lock file. LocalDatabaseClient owns the database and the locator owns the client, so this should hold, and the new case would show it if it did not. I leave out a start with a signed-in user, because such a start may rightly ask the back end for something and would need expectations of its own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/app_entry.h"
@@ -37,14 +39,12 @@
     QMainWindow& m_window;
 };
 
-} // namespace
-
-// A first start (empty documents folder): the first screen asks the back end for nothing, and
-// the network is watched only once that screen has been painted, once.
-TEST(AppStartTest, AnEmptyFolderStartsNoRequestAndWatchesTheNetworkAfterThePaint)
+// Starts the program over the files in `dir`, checks the start and ends the program again: the
+// first screen asks the back end for nothing, and the network is watched only once that screen
+// has been painted, once.
+void expectQuietStart(const QTemporaryDir& dir)
 {
     test::FakeBackend backend;
-    QTemporaryDir dir;
     DependencyOptions& options = dependencyOptions();
     options.preferencesFile = dir.filePath(QStringLiteral("preferences.json"));
     options.databaseFolder = dir.filePath(QStringLiteral("documents"));
@@ -63,6 +63,13 @@
         return connectivity;
     };
 
+    // Also when a check below gives up: the next start needs an empty locator and fresh options.
+    const auto endProgram = qScopeGuard([&] {
+        delete window.takeCentralWidget();
+        locator.reset();
+        dependencyOptions() = {};
+    });
+
     window.resize(800, 600);
     window.show();
     startApplication(window);
@@ -74,8 +81,39 @@
     test::processPending();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(backend.requests().empty()) << backend.requests().front().path;
+}
 
-    delete window.takeCentralWidget();
-    locator.reset();
-    dependencyOptions() = {};
+} // namespace
+
+// A first start: neither preferences nor a documents folder.
+TEST(AppStartTest, AnEmptyFolderStartsNoRequestAndWatchesTheNetworkAfterThePaint)
+{
+    QTemporaryDir dir;
+    expectQuietStart(dir);
 }
+
+// A later start with nobody signed in: it finds the database that the first one made.
+TEST(AppStartTest, ASecondStartOverTheSameFolderIsAsQuietAsTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart(dir));
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("documents/svl_pos.db"))));
+    SCOPED_TRACE("second start");
+    expectQuietStart(dir);
+}
+
+// Preferences that are not JSON are kept aside as they were, and the start is as a first one.
+TEST(AppStartTest, DamagedPreferencesAreKeptAsideAndTheStartStaysQuiet)
+{
+    QTemporaryDir dir;
+    const QByteArray damaged = QByteArrayLiteral("{\"language\": ");
+    QFile file(dir.filePath(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    expectQuietStart(dir);
+    QFile kept(dir.filePath(QStringLiteral("preferences.json.damaged")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+}
